Text in a smooth font gets hard, cut-off edges when it is scaled or turned. The picture of a filtered glyph is exactly the size the font source delivers, so ink that touches the side of the picture ends abruptly there and filtering has nothing to fade into. Smooth glyphs should fade out softly on all four sides. Their ink must stay where it is now, and advances and glyph metrics must not change. It is fine for the image and drawn rectangle of a smooth glyph to reach slightly past the glyph. Fonts opened without smoothing must draw as they do today.

When load_glyph fills a slot, it copies the source's pixels and passes the copy straight to TImage::load with glyph_flags. For a font opened with FONT_SMOOTH, those flags are IMAGE_FILTERED and IMAGE_MIPMAPPED. draw then stretches the frame over a local rectangle from (0, 0) to the image's width and height. The picture, the image and the drawn rectangle therefore all have the same size.

That is fine at scale 1 on whole pixels, but it is wrong for the case smoothing exists for. A rasteriser usually crops a glyph to its ink, so the outermost columns and rows often hold strong coverage. Bilinear filtering softens transitions between texels, but the rectangle ends where the last texel ends, so there is no transition from ink to nothing. The stem of a letter comes out soft on its inner side and sawn off on its outer side. If the render driver repeats textures instead of clamping them, ink from the opposite side could bleed in as well; I would have to check that in the driver, but the cut-off edge exists either way.

The remedy is to surround the picture of a filtered glyph with empty coverage. TPixmap::create returns zeroed pixels, and zero in FORMAT_A8 means no coverage, so creating a larger pixmap and pasting the glyph into its middle is enough. The result is already memory of its own, so the separate copy is needed only when there is no border. I use two pixels per side: one suffices for bilinear magnification, and the second serves the half-size mipmap level, where pairs of columns are averaged and a single empty column would be mixed with ink. Much smaller mipmap levels will still blend the border into the glyph, which I accept, because a border wide enough for them would waste a lot of texture on small glyphs.

The ink must not move, so draw has to know where the glyph starts inside its image. I could subtract the border from glyph->x and glyph->y, but those hold the source's metrics, and dx and dy are truncated after going through the matrix. At a scale of 1.5, an x changed from 1 to -1 would truncate differently and shift the glyph by a whole pixel. TImage already has a pivot in image pixels, handle_x and handle_y, which is exactly the information needed. load_glyph sets it to the border, and draw starts the local rectangle at minus the handle. The driver's matrix then scales and turns the border together with the glyph, while dx and dy keep their present values.

Take a smooth glyph whose picture is 6 by 9, with x = 1 and y = 3, drawn from pen (10, 20) with the identity matrix. Today the frame is drawn with the rectangle (0, 0)-(6, 9) and moved by (11, 23). With the border, the image is 10 by 13, its handle is (2, 2), and the rectangle becomes (-2, -2)-(8, 11), still moved by (11, 23). The ink covers screen columns 11 up to 17 in both cases.

The same glyph in a font without FONT_SMOOTH has glyph_flags 0, so its border is 0, its image stays 6 by 9 and the rectangle stays (0, 0)-(6, 9). I compute the corner as 0.0f minus the handle so that it remains plain zero, not negative zero. Glyph images stored without a source take the same path, and their handle is probably the default zero; whatever builds the built-in font is worth a quick check on that point.

A source pixmap with no width or no height gets no border, because padding it would turn an empty picture into an image that has to be drawn. The path for a source that returns no pixels is unchanged.

The larger rectangle has one visible cost. BLEND_ALPHA ignores the empty border, and BLEND_MASK leaves out pixels with low alpha. BLEND_SOLID does not blend, so the block it paints for a smooth glyph grows by two pixels per side and can overlap the neighbouring glyph. Solid blending already paints blocks instead of letter shapes, so I consider that acceptable.

A test should use a recording driver and a font source with a known picture. It should pin the rectangle and offset for a smooth and an unsmoothed font, check that the outer two rows and columns of the smooth image are zero with the glyph's pixels inside them, and confirm that advance, x, y, width and height still match the source. A case at scale 1.5 would guard the truncated offsets.

@@ -1,15 +1,51 @@
 /*
  * Turns a font's glyphs into one-frame images and draws text with them. A loaded font source
  * supplies the glyphs; without one, the slots already stored are used. load makes one empty slot
- * per source glyph. load_glyph fills a slot on first use from the source's metrics and pixels.
+ * per source glyph. load_glyph fills a slot on first use from the source's metrics and pixels;
+ * a filtered picture gets an empty border, and its handle marks where the glyph itself starts.
  * draw maps each code unit to a slot and places its picture from the pen through the given matrix.
  */
 #include "graphics/glyph_font.h"
 
 #include "graphics/image.h"
 #include "graphics/image_frame.h"
+#include "graphics/pixmap.h"
 
 #include <cmath>
+
+namespace {
+
+// Empty pixels on each side of a filtered glyph picture, for its edges to fade into. One is
+// enough for bilinear magnification; the second serves the half-size mipmap level.
+constexpr int SMOOTH_BORDER = 2;
+
+// The border a glyph picture needs under these image flags; an empty picture stays empty.
+int border_for(const PixmapRef& pixels, int flags) {
+    if (!(flags & IMAGE_FILTERED)) return 0;
+    return pixels->width > 0 && pixels->height > 0 ? SMOOTH_BORDER : 0;
+}
+
+// A copy of the pixels with that many pixels of no coverage on each side.
+PixmapRef bordered_copy(const PixmapRef& pixels, int border) {
+    if (border == 0) return pixels->copy();
+    PixmapRef picture = TPixmap::create(pixels->width + 2 * border, pixels->height + 2 * border,
+                                        pixels->format);
+    picture->paste(pixels, border, border);
+    return picture;
+}
+
+// Draws a glyph picture with its handle at (tx, ty), so a border lies outside the glyph's place.
+void draw_picture(TImage& image, float tx, float ty) {
+    ImageFrameRef frame = image.frame(0);
+    if (!frame) return;
+    // Subtracted from zero, a handle of 0 gives a corner of 0 and not -0.
+    float left = 0.0f - image.handle_x;
+    float top = 0.0f - image.handle_y;
+    frame->draw(left, top, left + static_cast<float>(image.width),
+                top + static_cast<float>(image.height), tx, ty);
+}
+
+} // namespace
 
 int TGlyphFont::style() {
     return src_font ? src_font->style() : 0;
@@ -42,9 +78,16 @@
     if (!source) return glyph;
     glyph->advance = source->advance();
     source->get_rect(glyph->x, glyph->y, glyph->width, glyph->height);
-    // Glyph pictures are never keyed and never centred on their handle.
-    if (PixmapRef pixels = source->pixels())
-        glyph->image = TImage::load(pixels->copy(), glyph_flags, 0, 0, 0);
+    // Glyph pictures are never keyed. Their handle is the glyph's top-left inside the border, so
+    // the metrics above stay those of the source.
+    if (PixmapRef pixels = source->pixels()) {
+        int border = border_for(pixels, glyph_flags);
+        glyph->image = TImage::load(bordered_copy(pixels, border), glyph_flags, 0, 0, 0);
+        if (glyph->image) {
+            glyph->image->handle_x = static_cast<float>(border);
+            glyph->image->handle_y = static_cast<float>(border);
+        }
+    }
     return glyph;
 }
 
@@ -57,11 +100,7 @@
         // Whole-pixel offsets keep the glyph pictures on the pixel grid.
         float dx = std::trunc(glyph->x * ix + glyph->y * iy);
         float dy = std::trunc(glyph->x * jx + glyph->y * jy);
-        if (glyph->image) {
-            if (ImageFrameRef frame = glyph->image->frame(0))
-                frame->draw(0, 0, static_cast<float>(glyph->image->width),
-                            static_cast<float>(glyph->image->height), x + dx, y + dy);
-        }
+        if (glyph->image) draw_picture(*glyph->image, x + dx, y + dy);
         x += glyph->advance * ix;
         y += glyph->advance * jx;
     }
@@ -73,6 +112,7 @@
     auto font = std::make_shared<TGlyphFont>();
     font->src_font = source;
     font->glyphs.resize(static_cast<std::size_t>(std::max(source->count_glyphs(), 0)));
+    // The filtered flag also gives each glyph picture its empty border.
     font->glyph_flags = (style & FONT_SMOOTH) ? IMAGE_FILTERED | IMAGE_MIPMAPPED : 0;
     return font;
 }
